The document link tests promise that an object knows its form when it is read, made, pasted or undone. Yet no case makes a new object in the designer, and none undoes a paste, so the object's departure from the form goes unchecked. Every case also opens a single form, so marking the wrong form changed would pass.

Please cover the simple shapes and static text made in the designer, including their undo, an undone paste, the table's own link, and two forms open together where only the edited one is marked changed.

The comment at the top of the tests makes two promises. An object knows its form from the moment it enters it, by being read, made, pasted or undone, and every change recorded in the undo list marks the designer's form changed. Reading, pasting and undoing a deletion have checks, but making does not. That matters because making is the most common way for an object to enter a form. If creation forgot the link, the new object would probably not be able to repaint its view, and these tests would still pass.

The natural way in is `CreateObjectOfShape`, which makes, adds and selects an object of the given kind at a point and always returns 1. `FormEditor` offers it as a public operation, so the test uses the designer's own path and sets no link by hand. The alternative is to build a `CDrawObj` in the test and pass it to `AddObject`. I prefer the editor operation because it also covers the construction that a user triggers. It leaves the new object in the selection, so the test finds it there, just as the paste case finds its copy.

I choose five kinds: line, rectangle, rounded rectangle, ellipse and static text. Kinds 7, 17 and 18 make nothing through this function, so they have no place in the loop. Tables and cross tables bring their own rules, such as the refusal of a second table, and they would turn a link test into a test of those rules. Each message carries the kind number, so a failure inside the loop says which object is at fault.

The loop also sets `view.modified` to 0 before each creation and expects a value above 0 afterwards. Without that reset, the mark left by the line would satisfy the check for the rectangle and for every later kind. I ask only for a value above 0 and not for exactly 1, because the promise is that the form is marked, not how many times. The present check on the inserted column takes the same position.

The second gap is leaving the form by undo. The present paste case ends once the deletion has been undone, with the copy back in the list. At that point the paste is the newest step again, so one more `UndoLastStep` should take the copy out. Here I must be careful with the pointer: when a creation is undone, the object may well be deleted, and whether it survives is not something I want the test to depend on. So the test never reads the object after that undo, neither in the paste case nor in the creation loop.

Instead I compare the length of the object list, through a small `objectCount` helper on `LinkedForm`. It walks `m_objects` with the same kind of loop that `unlinked` uses, so it relies on nothing new from the list type. Adding the length to `unlinked` would not work, because its value is meant to be 0 for a fully linked form. The helper counts only the object list and leaves out data objects and tiles, which is enough because that is the list the pasted and made objects enter.

As an example, suppose the fixture holds three objects. After the paste, the deletion and the undo of the deletion, the list holds four. The present lines then check that `unlinked()` is 0 and stop. With the longer case, the count must be 4, the next undo must report at least one entry, and the count must return to 3 with `unlinked()` still 0. If undo left the pasted copy in the list, the present lines would not notice, whereas the new comparison would show 4 against 3.

The third gap is that one view cannot show a mix-up between views. A mark sent to the wrong form needs a second form to land on. The new case opens `edit/paste.txt` and `forms/areas.txt` side by side, each with its own `FakeDesignHost`, and checks that the objects of each are linked to their own view. Then it makes a rectangle in the first form. The first view's `modified` must rise above 0, while the second view's must stay at 0 and its object count must not move. I take `forms/areas.txt` as the untouched form because another case already expects that opening it leaves `modified` at 0.

The table case gets one more check, placed before the column is inserted: `table->Document()` must be the form's view. Its last line says that the repaint goes through the table's link, but a failure there could come either from a missing link or from the repaint itself. Checking the link first separates the two causes, and the checks on the text, the mark and the repaint stay as they are.

Nothing outside the tests has to change, and no present check is loosened. I extend the opening comment to say that no other open form is marked, since that is now part of what the tests pin down. Its statement that no test sets an object's link by hand remains true: the only thing the loop resets is the counter of the fake view. What still has to be checked by running the tests is that undoing a creation restores the list length for each of the five kinds, which I expect because each creation is recorded in a step of its own.

@@ -1,7 +1,7 @@
 // Every object knows the form it is in from the moment it enters it (read,
 // made, pasted, undone) and forgets it when it leaves; every change recorded
-// in the form's undo list marks the designer's form changed. No test sets an
-// object's link by hand.
+// in the form's undo list marks the designer's form changed, and no other
+// form that is open beside it. No test sets an object's link by hand.
 
 #include "engine/model/printobjs.h"
 #include "engine/run/showctrl.h"
@@ -41,6 +41,15 @@
             count += object->Document() != &view;
         return count;
     }
+    // The length of the object list. It shows that an object entered or left the form without
+    // reading the object, which may be deleted once its creation is undone.
+    int objectCount() const
+    {
+        int count = 0;
+        for (const CDrawObj *object : engine.m_doc.m_objects)
+            count += object != nullptr;
+        return count;
+    }
     bool opened = false;
 };
 
@@ -52,6 +61,7 @@
     ASSERT_TRUE(f.opened);
     ASSERT_FALSE(f.engine.m_doc.m_objects.empty());
     EXPECT_EQ(f.unlinked(), 0) << "read";
+    const int readCount = f.objectCount();
 
     FormEditor &editor = f.engine.Editor();
     CDrawObj *first = f.engine.m_doc.m_objects.front();
@@ -72,6 +82,33 @@
     ASSERT_TRUE(f.engine.m_doc.m_objects.contains(pasted));
     EXPECT_EQ(pasted->Document(), &f.view) << "undone";
     EXPECT_EQ(f.unlinked(), 0);
+
+    // With the deletion undone, the paste is the newest step again.
+    EXPECT_EQ(f.objectCount(), readCount + 1);
+    ASSERT_GT(editor.UndoLastStep(), 0);
+    EXPECT_EQ(f.objectCount(), readCount) << "the undone paste has left the form";
+    EXPECT_EQ(f.unlinked(), 0);
+}
+
+TEST(DocumentLinks, ObjectsMadeInTheDesignerKnowTheirFormAndMarkItChanged)
+{
+    LinkedForm f("edit/paste.txt");
+    ASSERT_TRUE(f.opened);
+    FormEditor &editor = f.engine.Editor();
+    const int readCount = f.objectCount();
+    for (const int kind : {kKindLine, kKindRect, kKindRoundRect, kKindEllipse, kKindStatic}) {
+        // Reset for each kind, so that the mark of the kind before does not count for this one.
+        f.view.modified = 0;
+        ASSERT_EQ(editor.CreateObjectOfShape(kind, POINT{500, -500}), 1) << "kind " << kind;
+        EXPECT_EQ(f.objectCount(), readCount + 1) << "kind " << kind;
+        ASSERT_EQ(editor.Selection().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(editor.Selection().front()->Document(), &f.view) << "kind " << kind;
+        EXPECT_GT(f.view.modified, 0) << "kind " << kind;
+
+        ASSERT_GT(editor.UndoLastStep(), 0) << "kind " << kind;
+        EXPECT_EQ(f.objectCount(), readCount) << "kind " << kind;
+    }
+    EXPECT_EQ(f.unlinked(), 0);
 }
 
 TEST(DocumentLinks, ARecordedChangeMarksTheFormChangedAndOpeningDoesNot)
@@ -83,6 +120,7 @@
     EXPECT_EQ(f.view.modified, 0) << "opening a form changes nothing";
     auto *table = dynamic_cast<CTblPrtObj *>(f.engine.m_doc.m_pTable);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Document(), &f.view) << "the repaint below needs this link";
     const QString before = testsupport::FormTextOf(f.engine);
     f.engine.Editor().Select(table, 0);
     ASSERT_EQ(f.engine.Editor().InsertTableColumns(1, 1), 1);
@@ -90,3 +128,19 @@
     EXPECT_GT(f.view.modified, 0) << "the inserted column marks the form changed";
     EXPECT_GT(f.view.repaints, 0) << "and repaints it through the table's link";
 }
+
+TEST(DocumentLinks, AChangeInOneFormLeavesTheOtherOpenFormUnchanged)
+{
+    LinkedForm edited("edit/paste.txt");
+    LinkedForm other("forms/areas.txt");
+    ASSERT_TRUE(edited.opened);
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(edited.unlinked(), 0);
+    EXPECT_EQ(other.unlinked(), 0);
+    const int otherCount = other.objectCount();
+
+    ASSERT_EQ(edited.engine.Editor().CreateObjectOfShape(kKindRect, POINT{500, -500}), 1);
+    EXPECT_GT(edited.view.modified, 0);
+    EXPECT_EQ(other.view.modified, 0) << "only the edited form is marked changed";
+    EXPECT_EQ(other.objectCount(), otherCount);
+}
